Picking an entry in the Select Unit dialog means knowing which kind and group it sits under, because nothing lets the user look it up by name or number. Someone who knows the number they want still has to open one list after another.

Add a text field that, as the user types, shows and presses the first matching button among the selected owner's units, buildings, neutrals or items. OK must not be available while the typed text matches nothing. Choosing by hand from the lists or the buttons should empty the field and work as it does today.

The dialog is driven from the top down. The owner, kind and group lists each have a handler, and Rebuild turns gSelectOwner, gSelectKind and gSelectGroup into one list of numbers with one button per number. At any moment the bar therefore covers a single list, and the only way to reach another one is to change a combo box. If I know that I want a particular building but not whose it is, I have to walk through the lists by hand.

The data for a lookup is already there. Rebuild builds a SelectEntry for every button, holding the number that the dialog answers and the name taken from gUnitTypeNames or from the item record. That work is tied to the current selection, however, and it happens inside the loop that fills entries_. Nothing can ask for the entries of another kind or group, number and name together, without first switching the bar to it.

So the first step is to separate those two questions from Rebuild. ListNumbers answers which numbers belong to an owner, kind and group, and EntryOf answers which number and name one of them carries. Rebuild then calls both with the selection globals, and it gets the same numbers and the same names in the same order. The search uses the same two functions, so it cannot disagree with the bar about what a button stands for.

That matters most for items. For owner 11 the value in numbers is the record's place in gItemTable, while the entry carries the record's index field, and the two may differ. The user should be able to type the number that the dialog will answer, so FindPlace compares with entry.number and not with the raw list value. Rebuild keeps numbers as a local, because the icon lookup further down probably still needs the record's place.

FindPlace walks every kind of the current owner, and for players both groups, in the order of the lists. An exact number wins at once. Otherwise the first name that starts with the text is taken, and failing that the first name that contains it, both without regard to case. Preferring the start of a name means that a short text lands on the obvious entry instead of on an earlier one that merely has those letters in the middle.

I considered searching the visible list first and the others only afterwards. The trouble is that the search itself changes the visible list, so the result for a given text would depend on which letters were typed before it and where they led. With a fixed order the same owner and the same text always lead to the same button. I also keep the search within the selected owner, because the owner is a deliberate choice and a lookup should not change it silently.

Another way would be to hide the buttons that do not match, but that only filters the list already open, which is the smaller half of the problem. It would also leave gaps in the grid or force a second layout, and the relation between button id and entry index would need more care. Moving to the match leaves the bar exactly as Rebuild makes it.

ShowPlace performs the move. When the match lies in another list, it sets the kind and, for players, the group with both combo boxes blocked, updates the globals by hand and calls Rebuild once. Without the blockers, OnKindChange would put the group back to its first entry and the bar would be rebuilt more than once. When the match is in the list already shown, ShowPlace skips Rebuild and only checks another button. Since setChecked does not emit idClicked, it also stores gSelectButton itself.

Take the neutral owner, gSelectOwner 10, and the number 162. Its lists in kNeutral are 64 to 81, then 160 to 163, then 83, 84, 85 and 164, and an empty one. Today the user has to choose the second kind and then work out which of its four buttons is 162. With the field, the text 162 gives kind 1 and button 2, the kind list shows its second entry, and the third button is pressed. Typing 164 instead gives kind 2 and button 3.

A text without a match needs care. Pressing Enter in a line edit inside a QDialog also triggers the default button, which here is presumably OK. If 999 is typed for the neutral owner, and no name contains it, the previous button is still pressed, and Enter would return a number the user did not ask for. So OK is disabled while the trimmed text is not empty and nothing matches. An empty or blank field enables it again and leaves the selection where it was.

Disabling OK brings a second obligation. A user who types something unknown and then clicks a button must be able to confirm that click. I therefore connect currentIndexChanged of the three lists and idClicked of the button group to the field's clear slot. Clearing emits textChanged with an empty text, which enables OK and moves nothing. The moves made by ShowPlace do not clear the text, because the combo boxes are blocked and setChecked does not count as a click.

These connections come after the existing ones in OnInitDialog, so the list handlers have already done their work when the field is cleared. It is also important that an empty text never reaches Rebuild. The clear slot can run during a button's own click, and Rebuild deletes the buttons. FindPlace returns nothing for an empty text, so that path is safe.

The field itself is created in the constructor with the object name find, just as ok and cancel are found by name, so the class needs no new member. It sits between the lists and the bar. Its placeholder is plain English, like the captions the constructor gives OK and Cancel, and I know of no text table item that would fit it. The dialog becomes one row taller, which is the only visible difference while the field stays empty.

A test should open the dialog for the neutral owner, set the text to 162 and expect kind index 1, gSelectButton 2 and ChosenNumber 162. Setting 999 should then keep 162 but disable OK, and clicking a button should empty the field and enable OK again. For a player, a building's number should switch the group list to its second entry. An item whose index field differs from its record's place would pin down that the answered number is the one searched for.

@@ -3,19 +3,23 @@
  * downwards: an owner change refills the kind and group lists, a kind change puts the group back
  * to its first entry, and each ends in Rebuild, which turns the selection globals into a list of
  * numbers and one button per number. A click stores only the button's position, which ChosenNumber
- * looks up in the entries of the last Rebuild. OnInitDialog must run before the dialog is shown,
- * since it connects the lists and makes the first buttons.
+ * looks up in the entries of the last Rebuild. Text typed into the find field goes the other way: it
+ * moves kind, group and button to the first match among the owner's lists. OnInitDialog must run
+ * before the dialog is shown, since it connects the lists and the find field and makes the first
+ * buttons.
  */
 #include "landwright/scenario/select_unit_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 #include "landwright/scenario/checked_format.h"
 #include "landwright/scenario/editor_texts.h"
@@ -57,6 +61,82 @@
     {64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81}, {160, 161, 162, 163}, {83, 84, 85, 164},
     {}};
 
+// The numbers of one list of an owner, in button order; empty when there is no such list. For items
+// they are places in gItemTable.
+std::vector<int32_t> ListNumbers(int32_t owner, int32_t kind, int32_t group,
+                                 const std::vector<std::vector<int32_t>>& itemPages) {
+  if (owner >= 2 && owner <= 9) return SelectTribeList(kind, group);
+  if (owner == 10) return SelectNeutralList(kind);
+  if (owner == 11 && kind >= 0 && static_cast<size_t>(kind) < itemPages.size())
+    return itemPages[static_cast<size_t>(kind)];
+  return {};
+}
+
+// The entry of one of those numbers. For items it carries the record's index field, which is what
+// the dialog answers, and not the record's place in gItemTable.
+SelectEntry EntryOf(int32_t owner, int32_t n) {
+  if (owner == 11) return {gItemTable[n].index, FieldText(gItemTable[n].name, sizeof gItemTable[n].name)};
+  QString name;
+  if (const char* t = gUnitTypeNames.GetItem(static_cast<uint32_t>(n))) name = plat::appkit::FromCp949(t);
+  return {n, name};
+}
+
+// Where a button lies among the lists of its owner, counted as the selection globals count.
+struct SelectPlace {
+  int32_t kind;
+  int32_t group;
+  int32_t button;
+};
+
+// The place `text` names among all lists of the owner: the entry with that number, else the first
+// whose name starts with the text, else the first whose name contains it.
+std::optional<SelectPlace> FindPlace(int32_t owner, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int32_t number = wanted.toInt(&isNumber);
+  const std::vector<std::vector<int32_t>> pages = SelectItemPages();
+  const int32_t kinds = owner == 11 ? static_cast<int32_t>(pages.size()) : 4;
+  const int32_t groups = owner <= 9 ? 2 : 1;
+  std::optional<SelectPlace> starts, contains;
+  for (int32_t kind = 0; kind < kinds; ++kind) {
+    for (int32_t group = 0; group < groups; ++group) {
+      const std::vector<int32_t> numbers = ListNumbers(owner, kind, group, pages);
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const SelectEntry entry = EntryOf(owner, numbers[i]);
+        const SelectPlace place{kind, group, static_cast<int32_t>(i)};
+        if (isNumber && entry.number == number) return place;
+        if (!starts && entry.name.startsWith(wanted, Qt::CaseInsensitive)) starts = place;
+        if (!contains && entry.name.contains(wanted, Qt::CaseInsensitive)) contains = place;
+      }
+    }
+  }
+  return starts ? starts : contains;
+}
+
+// Shows the list that holds `place`, unless it is shown already, and presses the button there.
+void ShowPlace(const CSelectUnitDialog& dialog, const SelectPlace& place) {
+  // Only the players' lists have groups; for the other owners gSelectGroup means nothing.
+  const bool players = gSelectOwner <= 9;
+  if (place.kind != gSelectKind || (players && place.group != gSelectGroup)) {
+    // The handlers would put the group back to its first entry and rebuild the bar more than once.
+    const QSignalBlocker blockKind(dialog.Kind());
+    const QSignalBlocker blockGroup(dialog.Group());
+    dialog.Kind()->setCurrentIndex(place.kind);
+    gSelectKind = place.kind;
+    if (players) {
+      dialog.Group()->setCurrentIndex(place.group);
+      gSelectGroup = place.group;
+    }
+    dialog.ToolBar()->Rebuild();
+  }
+  if (QAbstractButton* b = dialog.ToolBar()->Buttons()->button(kFirstCommand + place.button)) {
+    // setChecked does not emit idClicked, so the position is stored here.
+    b->setChecked(true);
+    gSelectButton = place.button;
+  }
+}
+
 }  // namespace
 
 const std::vector<int32_t>& SelectTribeList(int tribe, int group) {
@@ -134,20 +214,9 @@
     delete b;
   }
   entries_.clear();
-  std::vector<int32_t> numbers;
   // A selection without a list leaves numbers empty, and the bar then has no buttons.
-  if (gSelectOwner >= 2 && gSelectOwner <= 9) numbers = SelectTribeList(gSelectKind, gSelectGroup);
-  else if (gSelectOwner == 10) numbers = SelectNeutralList(gSelectKind);
-  else if (gSelectOwner == 11 && gSelectKind >= 0 && static_cast<size_t>(gSelectKind) < itemPages_.size())
-    numbers = itemPages_[static_cast<size_t>(gSelectKind)];
-  for (int32_t n : numbers) {
-    QString name;
-    if (gSelectOwner == 11) name = FieldText(gItemTable[n].name, sizeof gItemTable[n].name);
-    else if (const char* t = gUnitTypeNames.GetItem(static_cast<uint32_t>(n))) name = plat::appkit::FromCp949(t);
-    // For items the entry carries the record's index field, which is what the dialog answers,
-    // while numbers keeps the record's place in gItemTable.
-    entries_.push_back({gSelectOwner == 11 ? gItemTable[n].index : n, name});
-  }
+  const std::vector<int32_t> numbers = ListNumbers(gSelectOwner, gSelectKind, gSelectGroup, itemPages_);
+  for (int32_t n : numbers) entries_.push_back(EntryOf(gSelectOwner, n));
   for (size_t i = 0; i < entries_.size(); ++i) {
     auto* b = new QToolButton(this);
     b->setCheckable(true);
@@ -196,6 +265,10 @@
   for (int p = 1; p <= 8; ++p) owner_->addItem(QStringLiteral("Player %1").arg(p));
   owner_->addItem(QStringLiteral("NPC & Resource"));
   owner_->addItem(QStringLiteral("Item"));
+  // Found again by its name in OnInitDialog, as the two push buttons are.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("find"));
+  find->setPlaceholderText(QStringLiteral("Name or number"));
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -209,7 +282,7 @@
   // Keeps the dialog at its layout's size, so it grows and shrinks with the number of buttons.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   for (QWidget* w : {static_cast<QWidget*>(owner_), static_cast<QWidget*>(kind_), static_cast<QWidget*>(group_),
-                     static_cast<QWidget*>(bar_)}) {
+                     static_cast<QWidget*>(find), static_cast<QWidget*>(bar_)}) {
     layout->addWidget(w);
   }
   layout->addLayout(buttons);
@@ -227,6 +300,19 @@
   connect(owner_, &QComboBox::currentIndexChanged, this, &CSelectUnitDialog::OnOwnerChange);
   connect(kind_, &QComboBox::currentIndexChanged, this, &CSelectUnitDialog::OnKindChange);
   connect(group_, &QComboBox::currentIndexChanged, this, &CSelectUnitDialog::OnGroupChange);
+  auto* find = findChild<QLineEdit*>(QStringLiteral("find"));
+  auto* ok = findChild<QPushButton*>(QStringLiteral("ok"));
+  connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+    const std::optional<SelectPlace> place = FindPlace(gSelectOwner, text);
+    if (place) ShowPlace(*this, *place);
+    // Without a match the earlier button stays pressed, and Enter in the field must not answer it.
+    ok->setEnabled(place.has_value() || text.trimmed().isEmpty());
+  });
+  // A choice made by hand replaces the search. The emptied field enables OK again and moves nothing.
+  for (QComboBox* list : {owner_, kind_, group_}) {
+    connect(list, &QComboBox::currentIndexChanged, find, &QLineEdit::clear);
+  }
+  connect(bar_->Buttons(), &QButtonGroup::idClicked, find, &QLineEdit::clear);
   {
     const QSignalBlocker block(owner_);
     owner_->setCurrentIndex(0);
